The benchmark support code stays silent when a run's figures cannot be trusted. An argument that is misspelled, a platform other than offscreen, a build with assertions, a document filled with no objects, an empty camera JPEG, and a summary entry that is 0 because its benchmark has no time all pass without a word. Have each of these said on the error stream, so that nobody compares meaningless numbers. If the camera picture cannot be created, say so and return an empty result. The table, the summary's values and the exit code must stay as they are.

The weakness is easiest to see in `TSummaryReporter::Finalize`. It gives the summary a lookup that answers 0.0 for any name missing from `times_`, and it leaves no trace that this has happened. A 0 in the summary can therefore mean that the benchmark was filtered out, that it was renamed while the summary still uses the old name, or that its run gave no time. The reader of the summary has to scan the table to find out which.

The other helpers have the same habit. `RunBenchmarks` calls `benchmark::Initialize`, which removes the flags it knows, and then goes straight on to run the benchmarks. Whatever remains in `argv` is dropped without a word. `FillFaces` loops up to `document.FaceCount()`, so with a count of 0 it stores nothing and returns normally. `CameraJpeg` returns whatever `EncodeJpeg` gives, even if that is empty, and the benchmark would then measure work on no picture.

I want remarks and not failures. `RunBenchmarks` returns 0 regardless of what the runs do, and several benchmark programs return its result from their `main`. Turning a leftover argument into a nonzero exit code would change what scripts get from them. The same goes for the lookup, because the header promises 0 for a benchmark that did not run, so it must keep answering 0.0.

The remarks belong on the error stream. Someone may redirect standard output to keep the table, or ask for a machine-readable format there, and an extra line in the middle would spoil it. I use `std::cerr` through one small function, `Remark`, which puts `bench: ` in front of every line so that the lines are easy to search for. I prefer this to `qWarning`, because a Qt message handler could send those messages elsewhere, and I would have to check whether `InitializeModel` installs one.

For the summary, the lookup itself is the right place to notice a problem. `ReportRuns` cannot know which names the summary will ask for, so a check there would also complain about benchmarks nobody summarises. In the lookup I can separate two cases. A name absent from `times_` goes into `unreported`, and a name present with a time of 0 goes into `untimed`. A run that ends with an error probably arrives with a time of 0, which is why the second case deserves its own message.

Both collections are `std::set<std::string>`, because a summary may well ask for the same name twice, for instance once to print the time and once to compute a ratio. Each name should appear once. The remark is written after the callback returns, so it does not cut into the summary's text, and each kind takes one line however many names it holds. With a filter that selects a single benchmark, most names may be absent, and one line per name would bury the summary.

An example makes this concrete. Suppose the summary asks for `Decode` and `Scale`, and only `Decode` has run, with a time of 12.5. At present the lookup returns 12.5 and 0.0, and nothing else appears. Afterwards it returns the same 12.5 and 0.0, and the error stream gets `bench: no time reported, so the summary uses 0 for: Scale`. If `Decode` is recorded with 0, it is named in the other line, which says that its reported time is 0.

There is one consequence to keep in mind. The lambda now refers to two sets that are local to `Finalize`, so the lookup must not be called after the callback has returned. Until now it captured only `this` and would have worked for as long as the reporter lived. The callbacks receive it as a const reference and probably use it on the spot, which is the natural use, and I state the restriction in the comment beside it.

For arguments, I look at `argv` after `benchmark::Initialize`, because by then `QGuiApplication` and the benchmark library have both had their turn. Index 0 is the program name, so the loop starts at 1. With `--benchmark_fliter=Save`, the present code runs every benchmark and gives no hint about the typing error. The new code still runs them all, but first prints `bench: argument not used by Qt or Google Benchmark: --benchmark_fliter=Save`. The library has its own `ReportUnrecognizedArguments`, but that function words its message as an error, which does not suit a run that carries on.

The setting matters as well. `QT_QPA_PLATFORM` is set to `offscreen`, yet Qt also accepts a `-platform` argument, and that argument takes precedence over the variable. Checking `QGuiApplication::platformName()` after `app` is constructed tells me what was really chosen, whichever way it came about. Qt removes that argument itself, so the check of the remaining arguments would not catch it.

A build without `NDEBUG` has assertions enabled, and its times should not be set beside those of a release build. The benchmark library may warn about its own build, but that says nothing about how this program was compiled. The remark is therefore guarded by the preprocessor and worded as a caution, since how much slower such a build is depends on the code being measured.

In `FillFaces` I count objects over the whole sheet and not per face. Leaving one face empty is a legitimate fixture, and a remark for each empty face would be a false alarm. Only a total of 0 is suspicious. The message includes the number of faces, so 0 faces points to a missing paper, while 2 faces point to a `make` function that returns empty vectors. The sum costs one addition per face, which is nothing next to `SaveFaceObjects`.

`CameraJpeg` needs two checks. A null `QImage` means that the size is invalid or that memory ran out. The pixel loop probably writes through the image's scan lines, so for a large size it would crash with no explanation. I say which size failed and return an empty array. This is the only changed result, and it concerns a call that cannot succeed anyway. The second check is on the encoded bytes, which are returned as before even when they are empty.

A test should give a `TSummaryReporter` a callback that asks twice for an unknown name, and check that both answers are 0.0 and that the name appears once on `std::cerr`. Another should fill a sheet with one empty and one filled face and expect silence, then fill every face with nothing and expect the remark. A third should call `CameraJpeg` with a width of -1 and expect an empty result with the size named. A normal size should still give JPEG data without any remark.

@@ -5,13 +5,18 @@
  * summary callback. Because of this, ReportRuns must run before Finalize for the summary to see
  * every time. The other helpers build fixtures: a two-face disc sheet, faces filled with objects,
  * a face-sized draw site, a plain framed rectangle class and a repeatable photograph-like JPEG.
+ * Whatever makes the figures of a run doubtful is said on the error stream, in lines that begin
+ * with "bench: ". These remarks change neither the table, the summary's values nor the exit code.
  */
 #include "support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "document/DOList.h"
 #include "document/stream/ClassRegistry.h"
@@ -23,6 +28,49 @@
 #include "render/DrawSite.h"
 
 namespace kestrel::bench {
+
+namespace {
+
+// Starts a remark about the run. It goes to the error stream, since standard output may be
+// redirected to keep the results.
+std::ostream& Remark()
+{
+    return std::cerr << "bench: ";
+}
+
+// One line with all the names, or nothing when there are none.
+void RemarkOnNames(const char* what, const std::set<std::string>& names)
+{
+    if (names.empty()) return;
+    std::ostream& out = Remark() << what;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Says what about the platform or the build makes the times unfit for comparison. A -platform
+// argument overrides the environment, so the platform in use is asked for.
+void RemarkOnSetting()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen"))
+        Remark() << "running on the platform " << platform.toStdString() << " instead of offscreen\n";
+#ifndef NDEBUG
+    Remark() << "built with assertions; do not compare the times with those of a release build\n";
+#endif
+}
+
+// For the arguments left once Qt and Google Benchmark have removed theirs.
+void RemarkOnArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        Remark() << "argument not used by Qt or Google Benchmark: " << argv[i] << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<TPaperInfo> TwoDiscSheet()
 {
@@ -45,12 +93,17 @@
 // SaveFaceObjects has returned.
 void FillFaces(TLabelData& document, const std::function<TFaceObjects(int face)>& make)
 {
+    std::size_t given = 0;
     for (int face = 0; face < document.FaceCount(); ++face) {
         const TFaceObjects objects = make(face);
+        given += objects.size();
         TDOList list;
         for (const auto& object : objects) list.Add(*object);
         document.SaveFaceObjects(face, list);
     }
+    // A single empty face may be meant; a sheet without any object leaves nothing to measure.
+    if (given == 0)
+        Remark() << "the sheet was filled with no objects; its number of faces is " << document.FaceCount() << '\n';
 }
 
 const TClassInfo& TBenchRect::StaticClass()
@@ -90,10 +143,12 @@
     // draws on a canvas.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts and screens for the canvas
+    RemarkOnSetting();
     InitializeModel();
     // Initialize removes the benchmark flags from argc and argv. The function returns 0 whatever
-    // the runs do.
+    // the runs do, and also when arguments are left over.
     benchmark::Initialize(&argc, argv);
+    RemarkOnArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks(reporter);
     benchmark::Shutdown();
     return 0;
@@ -113,16 +168,30 @@
 {
     ConsoleReporter::Finalize();
     // The base class prints its table first. The summary then gets a lookup that returns 0.0 for
-    // any name never reported.
-    summary_([this](const char* name) {
+    // any name never reported. It notes the names it answers with 0, for the remarks after the
+    // summary. It refers to the two local sets, so it must not be called after the callback.
+    std::set<std::string> unreported;
+    std::set<std::string> untimed;
+    summary_([this, &unreported, &untimed](const char* name) {
         const auto found = times_.find(name);
-        return found == times_.end() ? 0.0 : found->second;
+        if (found == times_.end()) {
+            unreported.insert(name);
+            return 0.0;
+        }
+        if (found->second == 0.0) untimed.insert(name);
+        return found->second;
     });
+    RemarkOnNames("no time reported, so the summary uses 0 for", unreported);
+    RemarkOnNames("reported time is 0 (run failed, skipped or too short to time) for", untimed);
 }
 
 QByteArray CameraJpeg(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        Remark() << "cannot create a camera picture of " << width << " x " << height << " pixels\n";
+        return {};
+    }
     // The fixed seed makes every run encode the same picture. One noise value per pixel in [-12,
     // 12] moves all three channels, and blue gets four times the spread around 128.
     std::mt19937 random(7);
@@ -139,7 +208,10 @@
         }
     }
     // The picture is encoded at JPEG quality 90.
-    return EncodeJpeg(picture, 90);
+    const QByteArray jpeg = EncodeJpeg(picture, 90);
+    if (jpeg.isEmpty())
+        Remark() << "no JPEG data for the camera picture of " << width << " x " << height << " pixels\n";
+    return jpeg;
 }
 
 }  // namespace kestrel::bench
